Calling SendTaskMessage from a task's own process hangs that process, because only its event loop answers and the loop cannot run while the call waits. Code inside a running task should be able to send its own task a message and get the same answer another process would get. Callers then need not know which process they run in. Sends from other processes should behave as they do now.

The comment above SendTaskMessage states the limit: only the loop of the task's process answers, so a call from that process never returns. After the null check the function waits while the task is busy, marks it busy and creates a message for the loop to pick up. If the caller is running inside that loop, for example in a frame's event handler, the loop cannot take the next message until the handler returns, and the handler is waiting for the answer. Shared window code that may run on either side has to find out its process first.

The caller is already in the right process, so the message needs no queue and I can run it directly. I detect this case by comparing the task's GetProcessNumber with CurrentProcess. Number 0 must not count as a match, because it stands for no process and CurrentProcess also returns 0 when its host call fails. Draining the queue from inside SendTaskMessage would be the other option, but it would run other senders' messages in the middle of a handler, which is a larger change than this needs.

The test has to come before the busy wait. A frame may send to its own task while it is handling another process's message, and the task is then probably still marked busy by that sender. Waiting for the mark to clear would hang in the same way. The direct path therefore neither reads nor sets the mark, and the other sender's exchange is left alone. The direct message also runs ahead of anything already queued, which is unavoidable if the call is to return an answer.

Both paths must give the same answers, so the rule now written inside RunTaskBody's message loop moves into one function that both use. Codes 31 and 32 get 0 without reaching a frame, any other code goes to the first window's HandleMessage, and a task without windows answers 0. The loop still calls SetAnswer once for every message it pops, which is what a yielding sender depends on. The comment that forbids the call is no longer true, so it has to describe the new behaviour instead.

Take a task in process 7 whose first frame answers 1 to code 5. Today SendTaskMessage(task, 5, 2, 0) called from process 7 never returns. With the direct path, HandleMessage(5, 2, 0) runs inside the call and the result is 1. Code 31 sent from process 7 gives 0 and the frame is not called. From process 3 the numbers differ, so the call takes the queued route and gets the same 1. A test should pin down a send from inside a frame's HandleEvent, another from inside HandleMessage while a different process waits for its own answer, and code 31 from the task's own process.

@@ -346,10 +346,28 @@
   fAnswered = 1;
 }
 
-// Must not be called from the task's own process: only that process's loop answers, so the wait
-// would never end. A null task answers 0.
+namespace {
+
+// Runs one message in the task's own process and gives its answer. Codes 31 and 32 are answered 0
+// without reaching a frame. Other codes go to the first window's frame, or get 0 when there is
+// none.
+UInt8 RunTaskMessage(VTask_Root* task, SInt32 code, SInt32 param1, SInt32 param2) {
+  if (code == 31 || code == 32) return 0;
+  if (task->Windows().empty()) return 0;
+  return task->Windows()[0]->HandleMessage(code, param1, param2);
+}
+
+}  // namespace
+
+// A null task answers 0. From the task's own process the message is run at once, ahead of any
+// queued ones: only that process's loop answers the queue, so a wait there would never end.
 UInt8 SendTaskMessage(VTask_Root* task, SInt32 code, SInt32 param1, SInt32 param2) {
   if (!task) return 0;
+  // Tested before the busy mark, which another sender may hold while a frame handles its message.
+  // Number 0 means no process, and is also what a failed host call gives.
+  const SInt32 process = task->GetProcessNumber();
+  if (process != 0 && process == CurrentProcess())
+    return RunTaskMessage(task, code, param1, param2);
   while (task->IsMessageBusy()) YieldOnce();
   task->SetMessageBusy(true);
   auto* message = new VMessage(code, param1, param2, 0);
@@ -394,17 +412,8 @@
     }
     // Messages from other processes are run here, between events.
     while (VMessage* m = task->PopMessage()) {
-      // Codes 31 and 32 are answered 0 without reaching a frame. Other codes go to the first
-      // window's frame, or get 0 when there is none. Each path sets an answer, because the sender
-      // yields until one comes.
-      if (m->GetCode() < 31 || m->GetCode() > 32) {
-        UInt8 answer = 0;
-        if (!task->Windows().empty())
-          answer = task->Windows()[0]->HandleMessage(m->GetCode(), m->GetParam1(), m->GetParam2());
-        m->SetAnswer(answer);
-      } else {
-        m->SetAnswer(0);
-      }
+      // Every message gets an answer, because the sender yields until one comes.
+      m->SetAnswer(RunTaskMessage(task, m->GetCode(), m->GetParam1(), m->GetParam2()));
     }
     DispatchTaskEvent(task, event);
   }
